Unregistering clients from a distributor can run other people's code while the distributor's mutex is held. UnregisterClient and UnregisterClientFromAll may drop the last reference to a marked notification there, which runs its payload's destructor. UnregisterAllClients calls the clients and may delete them there. If such code waits for a lock whose owner needs the same distributor, both threads hang.

These three functions should run that code after giving up the mutex they took. Results and unregistering order stay the same. Other threads may then use the distributor during UnregisterAllClients, so a registration made meanwhile may survive the call.

The comment in RemoveClient already states the principle I want to apply. A registration taken out of a pool may hold the last reference of a marked notification, and the destructor of that notification's payload should not run under the pool's mutex. That is why `removed` is declared outside the block that takes the lock. The principle is only half applied, though, because the pool's mutex is not the only lock held when a distributor unregisters a client.

UnregisterClient locks `mMutex` and then returns the result of UnregisterClientLocked while that lock is still in scope. The removal probably reaches the pool through RemoveClient, so `removed` is destroyed when RemoveClient returns, and at that moment the distributor's mutex is still held. The payload's destructor has escaped the inner lock but not the outer one. UnregisterClientFromAll has the same problem and holds `mMutex` across its whole loop over the pools.

UnregisterAllClients goes further. It holds `mMutex` for the whole function and calls UnregisterForNotification on every client in the snapshot. That function is virtual, so an override may do anything, including taking a lock of its own. The snapshot `clients` is also destroyed at the end of each pass with the mutex held. If the snapshot has the last reference to a client, that client's destructor runs under the lock as well.

A concrete case shows the harm. A registration holds the last reference to a notification, and the payload's destructor waits for a lock L. Thread B holds L and calls Distribute on the same distributor, which needs `mMutex` to find the pool. Thread A calls UnregisterClient. With the present lines, A holds `mMutex` and the registration's reference count drops from 1 to 0 inside the removal. The destructor then waits for L while B waits for `mMutex`, and neither thread can continue.

With the new lines, A first takes its own reference through FindRegistration, so the count is 2. The removal brings it to 1 and destroys nothing. When UnregisterClient returns, `lock` is destroyed first because it is declared last, and only then does `registration` bring the count to 0. B can get `mMutex` in the meantime, finish its work and release L, and the destructor in A proceeds.

The declaration order therefore matters, and the comment in UnregisterClient has to say so for both objects. `registration` comes after `self`, so the distributor still exists while the payload's destructor runs. That is useful if the destructor calls back into the distributor. `lock` comes after both, so the mutex is free before either reference is dropped.

The most direct alternative is to have RemoveClient hand the removed registration back to its caller. That would change a member function that tests call with a single argument today, and it would need a new declaration elsewhere. Taking a second reference beforehand gives the same lifetime and leaves the signatures alone. The cost is another linear search of the pool and another lookup of the id, which I accept because unregistering is rare compared with delivering.

FindRegistration holds the pool's mutex across both IndexOfClient and the copy of the entry, so the index cannot go stale between them. It returns a counted reference, which stays good after the pool's mutex is released. The pool's mutex is free for a moment between this lookup and the removal. That is harmless as long as registrations enter and leave a distributor's pools only under `mMutex`, which is the rule the head comment gives.

In UnregisterClientFromAll one client can have several registrations, so a single pointer is not enough. I collect the registrations in an array declared before the lock. Suppose a client is registered for two ids, in pools 0 and 1. The loop visits pool 1 and then pool 0, puts both registrations in the array and returns 2, as it does now. The two registrations are then released in the order they were put in, after the mutex is free. The only difference is that the marks go together at the end instead of one after each removal.

A client that is absent from a pool needs no special result. In UnregisterClient, `registration` simply stays null and UnregisterClientLocked still decides the return value, so KZ_S_FALSE for an absent client comes from the same place as before. In UnregisterClientFromAll such a pool is skipped and does not raise `removed`. The assertion for a pool with a null id stays where it is.

Keeping the registration alive would not be enough for UnregisterAllClients. Its clients come back into UnregisterClient, and the mutex allows re-entry, so the inner unlock leaves the outer hold in place and the payload would still die under the lock. The outer hold has to go. I take `mMutex` for each pool only while I read its id and copy its clients, and I call the clients after that block ends.

I keep one snapshot per pool instead of a single snapshot of the whole distributor. An override may unregister its client from a pool that has not been visited yet, and the later snapshot then leaves that client out, as it does now. The loop can keep using an index while the mutex is free because pools are only ever added at the end. The clients are still called from the last one in the snapshot to the first.

There is one visible consequence. Today another thread that wants to register waits until UnregisterAllClients has finished. With the new lines it can get in between two pools, and a registration it makes in a pool already visited remains afterwards. Since that thread could also register just after the function returns today, no caller can rely on the distributor staying empty, but the comment should mention it. A derived class that holds the distributor's mutex around one of these calls would still run the foreign code under its own hold, and that has to be checked separately.

A test should use a payload whose destructor starts a thread that calls GetRegistrationCount on the distributor and joins it. With the payload's last reference in a newest-only mark, UnregisterClient and UnregisterClientFromAll hang today and should finish afterwards. For UnregisterAllClients, a client whose UnregisterForNotification does the same from its override covers the other half. The tests should also pin down the return values: KZ_OK for a removal, KZ_S_FALSE for an absent client, and the exact count for a client in two pools.

@@ -2,8 +2,10 @@
  * Delivers notifications to registered clients, keeping one pool of registrations for each id.
  * Registering and unregistering change the pools under the distributor's mutex; Distribute finds
  * the pool under that mutex, lets go of it and has DeliverAll walk the pool, calling handlers with
- * neither mutex held. Locks nest in one direction: the distributor's first, then either a pool's
- * or that of the process-wide list of distributors. Reference counts follow the registrations, so
+ * neither mutex held. Unregistering keeps to the same rule: registrations taken out of a pool are
+ * dropped, and UnregisterAllClients calls the clients, after the distributor's mutex is given up.
+ * Locks nest in one direction: the distributor's first, then either a pool's or that of the
+ * process-wide list of distributors. Reference counts follow the registrations, so
  * a distributor with clients stays alive. MarkNewest and UndoMarkNewest set and take back the
  * marks that let newest-only clients skip superseded notifications.
  */
@@ -43,6 +45,21 @@
         if (entries[i].Get() == distributor)
             return static_cast<int> (i);
     return -1;
+}
+
+// The client's registration in the pool, or null. A distributor takes this reference before it
+// removes the client and drops it once its own mutex is free: the registration may hold the last
+// reference of a marked notification, whose payload's destructor may wait for other threads.
+RCPtr<LNotificationDistributor::LNotificationRegisteredClientInfo> FindRegistration (
+    LNotificationDistributor::LNotificationClientPool& pool, const LNotificationClient* client)
+{
+    // Spans the search and the copy, so the index cannot go stale between them. IndexOfClient
+    // takes the same mutex again on this thread.
+    MutexLock lock (pool.GetMutex());
+    const int index = pool.IndexOfClient (client);
+    if (index < 0)
+        return nullptr;
+    return pool.GetRegistrations().GetAt (static_cast<std::uint32_t> (index));
 }
 
 } // namespace
@@ -142,7 +159,8 @@
 {
     // Released after the pool's mutex: it may hold the last reference of a
     // marked notification, whose payload's destructor is not ours to run
-    // under this lock.
+    // under this lock. The distributor's mutex may be held here as well, so
+    // a distributor keeps a reference of its own until that one is free.
     RCPtr<LNotificationRegisteredClientInfo> removed;
     {
         MutexLock lock (mMutex);
@@ -389,15 +407,23 @@
     // Should the registration's reference be the last one after all, the
     // object goes when this does, after the lock.
     RCPtr<LNotificationDistributor> self (this);
-    // Must stay declared after self: locals are destroyed in reverse order, so the mutex is
-    // unlocked while the distributor that owns it still exists.
-    MutexLock lock (mMutex);
+    // Outlives the removal, so that a marked notification held by the registration is dropped
+    // only after the lock.
+    RCPtr<LNotificationRegisteredClientInfo> registration;
+    // Must stay declared after self and registration: locals are destroyed in reverse order, so
+    // the mutex is unlocked first, then the registration goes, and the distributor that owns the
+    // mutex still exists during both.
+    MutexLock lock (mMutex);
+    LNotificationClientPool* pool = FindPoolLocked (id);
+    if (pool != nullptr)
+        registration = FindRegistration (*pool, client.Get());
     return UnregisterClientLocked (client.Get(), id);
 }
 
-// Reverses the counting of RegisterClient. The caller holds mMutex and a reference of its own, as
-// the Release below could otherwise delete this object under its own lock. The emptied pool stays
-// in mPools.
+// Reverses the counting of RegisterClient. The caller holds mMutex and two kinds of references,
+// both to be dropped after mMutex: one to this object, as the Release below could otherwise delete
+// it under its own lock, and one to the registration, as its removal could otherwise run a
+// payload's destructor under that lock. The emptied pool stays in mPools.
 KZRESULT LNotificationDistributor::UnregisterClientLocked (const LNotificationClient* client, const char* id)
 {
     LNotificationClientPool* pool = FindPoolLocked (id);
@@ -437,18 +463,26 @@
     }
 
     RCPtr<LNotificationDistributor> self (this);
+    // Collects what the loop takes out of the pools. Declared between self and the lock, so the
+    // registrations go when the mutex is free and the distributor still exists.
+    RCPtrArray<LNotificationRegisteredClientInfo> registrations;
     // Held across all pools, so no other thread can register the client here halfway through.
     // Pools are not removed by this, which keeps the indices steady.
     MutexLock lock (mMutex);
     int removed = 0;
     for (std::uint32_t i = mPools.GetCount(); i-- > 0;)
     {
-        const char* id = mPools.GetAt (i)->GetID();
+        LNotificationClientPool& pool = *mPools.GetAt (i);
+        const char* id = pool.GetID();
         if (id == nullptr)
         {
             KZ_ASSERT (false);
             continue;
         }
+        const RCPtr<LNotificationRegisteredClientInfo> registration = FindRegistration (pool, client.Get());
+        if (registration == nullptr)
+            continue;
+        registrations.Add (registration);
         if (UnregisterClientLocked (client.Get(), id) == KZ_OK)
             ++removed;
     }
@@ -456,28 +490,38 @@
 }
 
 // Goes through each client's UnregisterForNotification instead of emptying the pools directly,
-// because the client has its own counter, contained count and distributor list to correct.
+// because the client has its own counter, contained count and distributor list to correct. The
+// clients are called without mMutex, since an override may wait for a thread that needs this
+// distributor. A registration that another thread makes meanwhile, in a pool already visited,
+// therefore stays.
 KZRESULT LNotificationDistributor::UnregisterAllClients()
 {
     RCPtr<LNotificationDistributor> self (this);
-    MutexLock lock (mMutex);
-    for (std::uint32_t p = mPools.GetCount(); p-- > 0;)
-    {
-        RCPtr<LNotificationClientPool> pool = mPools.GetAt (p);
+    // Pools are only ever added, and at the end, so the indices below this count stay good while
+    // mMutex is free between two pools.
+    for (std::uint32_t p = GetPoolCount(); p-- > 0;)
+    {
+        // Interned, so it may be used after the locks.
+        const char* id = nullptr;
         // A snapshot: each client's own UnregisterForNotification changes
-        // the pool (and may change more of this distributor).
+        // the pool (and may change more of this distributor). Taken pool by
+        // pool, so that it leaves out clients that went in an earlier call.
         RCPtrArray<LNotificationClient> clients;
         {
-            MutexLock poolLock (pool->GetMutex());
-            const std::uint32_t count = pool->GetCount();
+            MutexLock lock (mMutex);
+            LNotificationClientPool& pool = *mPools.GetAt (p);
+            id = pool.GetID();
+            MutexLock poolLock (pool.GetMutex());
+            const std::uint32_t count = pool.GetCount();
             for (std::uint32_t i = 0; i < count; ++i)
-                clients.Add (pool->GetRegistrations().GetAt (i)->mClient);
+                clients.Add (pool.GetRegistrations().GetAt (i)->mClient);
         }
-        // The default implementation comes back into UnregisterClient, which locks mMutex again on
-        // this thread, so the mutex has to allow re-entry. The snapshot's references keep the
-        // clients alive during the calls.
+        // The default implementation comes back into UnregisterClient, which takes mMutex for
+        // itself and drops the registration after giving it up. The snapshot's references keep the
+        // clients alive during the calls; a client held by nothing else is deleted with the
+        // snapshot, again outside mMutex.
         for (std::uint32_t i = clients.GetCount(); i-- > 0;)
-            clients.GetAt (i)->UnregisterForNotification (self, pool->GetID());
+            clients.GetAt (i)->UnregisterForNotification (self, id);
     }
     return KZ_OK;
 }
